The overlap-cut cases and the per-pixel cube face cases run on single-channel images only: noise in one byte per pixel for the cut, distances in doubles for the faces. Colour panoramas store three bytes per pixel, so a mistake in stepping through those bytes, or in the channel order, would pass both groups unnoticed.

Please run both groups on colour panoramas with varying content too. A colour image should be cut at its repeating column with the kept pixels intact, and all six colour faces should show the right panorama pixels. The existing cases must keep their names and expectations.

The cases for the overlap cut get their image from `noisePano`, which always creates a `CV_8UC1` matrix. The cube face cases build their panorama inside the test as `CV_64FC1`. Both groups check positions closely, but neither does so for an image with more than one channel per pixel.

That matters because colour is a normal input for this code. The comment on `savePano` in the header says that the colour image is written in preference to the reflectance image. The header also declares `panoColumnCorrelation`, which compares two runs of bytes. A column of 2000 reflectance pixels is 2000 bytes, while a colour column of the same height is 6000 bytes, so colour probably takes its own path when a column is gathered. A wrong count or stride there would leave every present cut case green.

I could write separate colour tests, but they would repeat the log check, the size checks and the pixel comparison. `CropOverlap` and `CubeFace` are already parameterised, and what they assert does not depend on the pixel type. Adding the type to each case therefore gives colour the same strictness as the existing types, with one body per group to maintain.

For the cut, `noisePano` takes the type as a further argument. The `rng.fill` call can stay as it is, because scalar bounds apply to each channel, so a colour image gets independent noise in all three. Copying column 0 onto the repeat column also works for any type. For `CV_8UC1` the generator draws the same numbers in the same order, so the reflectance cases keep exactly the images they have now.

The mirrored strip does need a change. `cv::Scalar(255)` sets only the first channel and leaves the others at zero. For a colour pixel of 200, 100, 50 the subtraction would give 55, 0, 0, because the negative results saturate at zero. The strip would then no longer be the exact opposite of column 0. With `cv::Scalar::all(255)` the pixel becomes 55, 155, 205, and the correlation is -1 in every channel. For one channel the two expressions give the same value.

I choose four colour cases: a repeat at 3950, one at each end of the candidate range, and the mirrored strip with a threshold below zero. With the repeat at 3950 and a threshold of 0.95, column 3950 equals column 0 byte for byte, so it correlates at 1.0, while the noise columns stay near zero. The expected result is 3951 columns, as for reflectance. At 3943 it is 3944 columns, and at 3999 the image keeps its 4000.

In the mirrored colour case none of the candidates correlates positively, whether the code compares raw bytes or a brightness derived from them. There is no column to cut at, so 4000 columns remain. I leave the case with threshold 1.0 and the one without any repeat to reflectance. They pin how a weaker match is treated, which is a question about the threshold and not about the pixel layout.

The body of the cut test gains one assertion, that the type survives the call. It has to stop the test, as the column check does, because `cv::norm` needs both images to agree in size and type. The comment there speaks of size alone, so it has to mention the type as well. The norm itself needs no change: `NORM_INF` takes the largest difference over all channels, so a single wrong byte in any channel makes it nonzero.

The cube face test is harder, because it relies on each pixel storing `r * cols + c`. With 400 rows and 800 columns the largest such number is 319999. A double holds that exactly, but a byte does not. Three bytes together do, since they reach beyond sixteen million. So I spread the number over the three channels of a colour pixel, lowest byte first, and put it together again when reading the face.

Take the panorama pixel at row 100, column 200. Its number is 80200. Today the double is divided by 800, which gives row 100 and remainder 200, and that path stays the same. In the colour image the pixel holds 72, 57 and 1, and 72 plus 57 times 256 plus 65536 is 80200 again, so the ray comparison receives the same row and column. If a face came back with its first and third channels swapped, the number would be 4733185, which means row 5916, and the row check would fail at once.

I considered a smaller colour panorama, 100 by 200, with the row in one channel and the column in another. It is simpler to read, but the faces would shrink to 50 by 50. The requirement that more than 99 percent of the rows are the nearest ones would then tolerate far fewer odd pixels than it does on a 200 by 200 face. Keeping one size means that the colour faces are held to the same limits as the distance faces, on the same rays.

The three-byte number also rules out blending. If a colour face mixed two neighbouring pixels, the low byte could jump wherever it wraps from 255 to 0, and the recovered position would be far off. The test's name already promises the nearest panorama pixel, and the double version would break under blending too. I expect the same sampling for both types, which is probably how `cubeFace` works, since its signature takes nothing that selects an interpolation.

Building and reading the numbered panorama go into two small helpers placed next to each other, so the byte order is stated once and both sides can be checked against it. The comment about storing the position moves there as well. In the test body the expected output type comes from the case, while the tolerance checks stay untouched.

Both case structs get an explicit type field instead of a default value. A default would save rewriting the existing rows, but with two types in one list it is clearer when each row says which it uses. The existing names such as `repeat_at_3950` and `front` stay, so anyone who filters tests by name still finds them, and the colour rows start with `colour_`. The cost is moderate: each 2000 by 4000 colour image takes 24 million bytes, plus a copy for the comparison, and six more faces of 40000 pixels are checked.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A reflectance panorama whose columns are noise, with column 0 repeated at
-// column `repeat` (none when -1; with -2 the strip searched for the repeat
-// mirrors column 0's values, so no candidate correlates positively).
-cv::Mat noisePano(int rows, int cols, int repeat)
+// A panorama whose columns are noise, reflectance for the type CV_8UC1 and
+// colour for CV_8UC3, with column 0 repeated at column `repeat` (none when -1;
+// with -2 the strip searched for the repeat mirrors column 0's values, so no
+// candidate correlates positively).
+cv::Mat noisePano(int rows, int cols, int repeat, int type)
 {
     // The generator is seeded with a fixed 7, so each run draws the same noise and a failing case
     // can be repeated. Independent noise columns correlate close to zero, which leaves the planted
-    // repeat as the one clear match.
-    cv::Mat image(rows, cols, CV_8UC1);
+    // repeat as the one clear match. The channels of a colour image are independent noise as well.
+    cv::Mat image(rows, cols, type);
     cv::RNG rng(7);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     if (repeat >= 0)
@@ -33,13 +34,15 @@
     // exactly -1.
     if (repeat == -2)
         for (int c = cols - 60; c < cols; ++c)
-            image.col(c) = cv::Scalar(255) - image.col(0);
+            // Scalar(255) would mirror the first channel only and leave the others at zero.
+            image.col(c) = cv::Scalar::all(255) - image.col(0);
     return image;
 }
 
 struct CropCase
 {
     const char *name;
+    int type;         // CV_8UC1 for reflectance, CV_8UC3 for colour
     int repeat;       // column that repeats column 0, or -1
     double threshold; // correlation the repeat must exceed
     // The repeating column itself is kept, so a repeat at 3950 leaves columns 0 to 3950, which is
@@ -55,7 +58,7 @@
 TEST_P(CropOverlap, KeepsColumnsUpToTheRepeat)
 {
     const CropCase &tc = GetParam();
-    cv::Mat image = noisePano(2000, 4000, tc.repeat);
+    cv::Mat image = noisePano(2000, 4000, tc.repeat, tc.type);
     // cropOverlap changes image itself, so a deep copy is needed to compare the surviving pixels
     // with the old ones.
     const cv::Mat before = image.clone();
@@ -65,9 +68,11 @@
     // 5 of 360 degrees over 4000 columns is 55.6, reported as 56. The text is matched with its
     // double spaces, so a change to the log format breaks this test too.
     EXPECT_TRUE(log.contains(QStringLiteral("CropNumCols :  56  of  4000")));
-    // This has to stop the test on a mismatch, because the norm below needs two images of the same
-    // size.
+    // These have to stop the test on a mismatch, because the norm below needs two images of the
+    // same size and type. It takes the largest difference over all channels, so one wrong byte of
+    // a colour pixel is enough to fail.
     ASSERT_EQ(image.cols, tc.keptCols);
+    ASSERT_EQ(image.type(), tc.type);
     EXPECT_EQ(image.rows, 2000);
     EXPECT_EQ(cv::norm(image, before.colRange(0, tc.keptCols), cv::NORM_INF), 0.0);
 }
@@ -76,15 +81,23 @@
 // is still used when none passes the threshold. The first and last candidates pin both ends of the
 // search range.
 INSTANTIATE_TEST_SUITE_P(Cases, CropOverlap,
-                         ::testing::Values(CropCase{"repeat_at_3950", 3950, 0.95, 3951},
-                                           CropCase{"threshold_one_falls_back", 3950, 1.0, 3951},
-                                           CropCase{"first_candidate", 3943, 0.95, 3944},
-                                           CropCase{"last_candidate", 3999, 0.95, 4000},
-                                           CropCase{"no_repeat_keeps_all", -1, 0.95, 4000},
+                         ::testing::Values(CropCase{"repeat_at_3950", CV_8UC1, 3950, 0.95, 3951},
+                                           CropCase{"threshold_one_falls_back", CV_8UC1, 3950, 1.0,
+                                                    3951},
+                                           CropCase{"first_candidate", CV_8UC1, 3943, 0.95, 3944},
+                                           CropCase{"last_candidate", CV_8UC1, 3999, 0.95, 4000},
+                                           CropCase{"no_repeat_keeps_all", CV_8UC1, -1, 0.95, 4000},
                                            // Nothing correlates positively: no column to cut at,
                                            // even though the threshold is below zero.
-                                           CropCase{"negative_threshold_without_match", -2, -0.5,
-                                                    4000}),
+                                           CropCase{"negative_threshold_without_match", CV_8UC1, -2,
+                                                    -0.5, 4000},
+                                           // A colour column has three bytes per pixel. The cut
+                                           // still counts whole pixels, so it falls on the same
+                                           // columns as for reflectance.
+                                           CropCase{"colour_at_3950", CV_8UC3, 3950, 0.95, 3951},
+                                           CropCase{"colour_first", CV_8UC3, 3943, 0.95, 3944},
+                                           CropCase{"colour_last", CV_8UC3, 3999, 0.95, 4000},
+                                           CropCase{"colour_no_match", CV_8UC3, -2, -0.5, 4000}),
                          vyxtest::CaseName());
 
 struct SkipCase
@@ -240,10 +253,42 @@
     return {polar * rows / M_PI, colAngle * cols / (2 * M_PI)};
 }
 
+// A panorama in which each pixel stores its own position as r * cols + c, so a
+// face pixel reveals which panorama pixel it was taken from. The type is
+// CV_64FC1, where a double holds the number exactly, or CV_8UC3, where it is
+// spread over the three channels with the lowest byte first.
+cv::Mat positionPano(int rows, int cols, int type)
+{
+    cv::Mat pano(rows, cols, type);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int position = r * cols + c;
+            if (type == CV_8UC3)
+                pano.at<cv::Vec3b>(r, c) =
+                    cv::Vec3b(uchar(position & 255), uchar((position >> 8) & 255),
+                              uchar((position >> 16) & 255));
+            else
+                pano.at<double>(r, c) = position;
+        }
+    return pano;
+}
+
+// The number that positionPano stored in the panorama pixel which a face shows
+// at row j, column i. Swapped channels give a number far from the right one.
+int storedPosition(const cv::Mat &face, int j, int i)
+{
+    if (face.type() == CV_8UC3) {
+        const cv::Vec3b bytes = face.at<cv::Vec3b>(j, i);
+        return bytes[0] + bytes[1] * 256 + bytes[2] * 65536;
+    }
+    return int(face.at<double>(j, i));
+}
+
 struct FaceCase
 {
     const char *name;
     int face;
+    int type; // CV_64FC1 for distances, CV_8UC3 for colour
 };
 
 class CubeFace : public ::testing::TestWithParam<FaceCase>
@@ -253,21 +298,18 @@
 TEST_P(CubeFace, ShowsTheNearestPanoramaPixelOfEachRay)
 {
     const int rows = 400, cols = 800;
-    cv::Mat pano(rows, cols, CV_64FC1);
-    // Each pixel stores its own position as r * 800 + c, exact in a double, so a face pixel
-    // reveals which panorama pixel it was taken from.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            pano.at<double>(r, c) = r * cols + c;
-    const int face = GetParam().face;
+    const int face = GetParam().face, type = GetParam().type;
+    // The largest position is 319999, which fits the three bytes of a colour pixel.
+    const cv::Mat pano = positionPano(rows, cols, type);
     const cv::Mat out = PanoTask::cubeFace(pano, face);
     ASSERT_EQ(out.size(), cv::Size(200, 200));
-    ASSERT_EQ(out.type(), CV_64FC1);
+    // Reading the positions back depends on the type, so a mismatch has to stop the test.
+    ASSERT_EQ(out.type(), type);
     int exact = 0;
     for (int j = 0; j < out.rows; ++j)
         for (int i = 0; i < out.cols; ++i) {
-            const double v = out.at<double>(j, i);
-            const int r = int(v) / cols, c = int(v) % cols;
+            const int position = storedPosition(out, j, i);
+            const int r = position / cols, c = position % cols;
             const Source s = rayToPano(face, i, j, rows, cols);
             // The nadir gives row 400, one past the last, so the expected row is clamped to 399
             // before comparing.
@@ -290,9 +332,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CubeFace,
-                         ::testing::Values(FaceCase{"front", 0}, FaceCase{"right", 1},
-                                           FaceCase{"back", 2}, FaceCase{"left", 3},
-                                           FaceCase{"up", 4}, FaceCase{"down", 5}),
+                         ::testing::Values(FaceCase{"front", 0, CV_64FC1},
+                                           FaceCase{"right", 1, CV_64FC1},
+                                           FaceCase{"back", 2, CV_64FC1},
+                                           FaceCase{"left", 3, CV_64FC1},
+                                           FaceCase{"up", 4, CV_64FC1},
+                                           FaceCase{"down", 5, CV_64FC1},
+                                           // The same rays through a colour panorama.
+                                           FaceCase{"colour_front", 0, CV_8UC3},
+                                           FaceCase{"colour_right", 1, CV_8UC3},
+                                           FaceCase{"colour_back", 2, CV_8UC3},
+                                           FaceCase{"colour_left", 3, CV_8UC3},
+                                           FaceCase{"colour_up", 4, CV_8UC3},
+                                           FaceCase{"colour_down", 5, CV_8UC3}),
                          vyxtest::CaseName());
 
 TEST(CubeFaceEdges, SizesCentresAndTypes)
